The menu shell's tests look at less of the screen than their names promise. The keys that should do nothing are pressed only on the first item, where a working Home key would go unnoticed. The bar is recognised by its colours alone, so garbled captions pass. The exit screen is checked only when nothing ran before it, and the area around the about box only on some rows. Please make these tests cover every menu item, a full trip round the bar with each arrow, and the whole screen in those places, so that drawing regressions fail.

The clearest gap is in OtherKeysChangeNothing. It presses Up, Down, Home, End, PgUp, PgDn, F1 and a few plain keys while the highlight stands on item 0, then expects the highlight to stay at 0. That start is a weak one for at least one key. If Home moved the highlight to the first item, the result at item 0 would be the same as if Home were ignored.

Take Home, scan code 71, as the example. Suppose the menu treated it as "go to item 0". Under the present test the highlight is 0 before and 0 after, so every check passes. Starting from item 2, the highlight would drop from 2 to 0 and the comparison with 2 would fail. So the test has to press the same keys from each of the shell::kItems positions.

To do that I need to know which key waits belong to the ignored keys. The headless backend takes one code per read, and an extended key is two codes, so wait number i is the screen just before code i is taken. The size of b.keys before the run therefore gives the indices directly. For item 2 the two Right presses fill codes 0 to 3, and the ignored keys start at wait 4. They are 19 codes, so wait 23 is the first one after all of them.

I check waits 4 to 23 inclusive in that case, because the last ignored key shows its effect only in the wait that follows it. That wait always exists, since choosing the exit item takes at least one more key. An ASSERT_GT on the number of waits still guards the indexing, so a run with fewer waits than expected fails cleanly instead of reading past the vector.

The present version of that test reaches the exit item with Left, while the per-item version uses scenario::choose, which presses Right as often as needed. That does not lose the coverage of Left, because the wrap test presses it from items 0 and 1. It does point at another hole, though: Left from item 3 to 2 and from 2 to 1 is not pressed in the arrow test.

A complete trip round the bar with each arrow closes that hole. Four presses of Right followed by one Left should show 0, 1, 2, 3, 0, 3, and four presses of Left followed by one more should show 0, 3, 2, 1, 0, 3. The wrap test already collapses the key waits into such a list, so I move that loop into a helper that both tests call. The existing expectation of 0, 3, 0, 1, 0, 3 stays as it is.

The same trip is the natural place to check the backdrop. Today the shaded rows 2 to 24 and the status line in row 25 are compared in full only for the first screen. An arrow key that smeared the bar into row 2 would not disturb the highlight list at all. With the backdrop checks in a helper, the first-screen test keeps its assertions and the round trip applies them at every key wait. The shell draws the backdrop and the bar items through separate functions, so moving the highlight should probably leave those rows alone.

The second weakness is in highlight itself. It is described as returning -1 when the first row is no menu bar, but it compares only attributes. If moving the highlight to item 1 wrote the wrong letters in the right colours, the function would still return 1. Requiring the row's text to equal menu_row() first makes that case return -1, and each test that asks for the highlight then checks the captions as well.

That text is the same for every position, because only the attributes depend on which item is highlighted. The fill blocks of the bar change background on the last item, which menu_attrs already handles, but their character does not change. I could have compared the text separately in each test instead. That would repeat the same line in many places, and a new test could easily forget it.

The exit checks need the same treatment. The exit test goes straight from item 0 to item 3, so it shows that a fresh session ends with a green screen and a visible cursor at column 1, row 1. The notice and about tests also end through the exit item, but they never look at b.last_shown. A window or a hidden cursor left over from either command could spoil the final screen without any failure.

I therefore put the exit expectations into one helper and call it in all three tests. It also checks that no scripted key is left over, with the comment that explains why kept next to it. Exit probably clears the full screen and restores the cursor itself, since the menu has by then been redrawn, so I expect the same result after a command as without one.

A blank screen in one attribute comes up twice: the exit screen, and the screen between the about box and the menu. One helper covers both and takes the letter from kLegend. The about test has a local legend where 0x71 is the letter u, while kLegend calls the same value s, so passing s keeps the expectation identical. Printing the row number on a mismatch is a small gain for the about case, which does not do that now.

For the about box, the comment says the screen around it is magenta, but the checks sample rows 1, 10, 15 and 25 plus the two sides of row 12. A stray attribute in row 5, or to the left of row 14, passes today. I check columns 1 to 13 and 65 to 80 on all 25 rows, and columns 14 to 64 on every row except 11 to 14, where the box stands. These ranges include every cell that is sampled now, so the check only becomes stricter.

I leave some things out on purpose. I do not assert the backdrop after a command returns, because the shell has a different status line for that state and the right text there would have to be checked first. I also do not press the plain keys whose codes equal the arrows' scan codes, since the intended behaviour for them is not settled by these tests. Everything here stays within the tests, and what the shell does is unchanged.

@@ -33,12 +33,50 @@
 
 // The item the bar highlights, or -1 when the first row is no menu bar.
 int highlight(const console::Screen& s) {
+  if (console::row_text(s, 1) != menu_row()) return -1;
   const Legend legend = {{'g', 0x20}, {'w', 0x70}, {'b', 0x77}, {'?', 0x27}};
   for (int position = 0; position < shell::kItems; ++position)
     if (scenario::attr_letters(s, 1, legend) == menu_attrs(position)) return position;
   return -1;
 }
 
+// The highlight from wait to wait, each position once however many waits it stood.
+std::vector<int> positions_shown(const HeadlessBackend& b) {
+  std::vector<int> shown;
+  for (const console::Screen& s : b.key_waits)
+    if (shown.empty() || shown.back() != highlight(s)) shown.push_back(highlight(s));
+  return shown;
+}
+
+// Everything below the bar at the menu: the shade and the status line.
+void expect_backdrop(const console::Screen& s) {
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(console::row_text(s, row), kShade) << row;
+    EXPECT_EQ(scenario::attr_letters(s, row, kLegend), std::string(80, 's')) << row;
+  }
+  EXPECT_EQ(console::row_text(s, 25),
+            " Выберите пункт меню и нажмите < Enter >" + std::string(40, ' '));
+  EXPECT_EQ(scenario::attr_letters(s, 25, kLegend), runs({{1, 's'}, {30, 'r'}, {49, 's'}}));
+}
+
+// A screen of blanks in the one attribute that `letter` stands for in kLegend.
+void expect_cleared(const console::Screen& s, char letter) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(console::row_text(s, row), std::string(80, ' ')) << row;
+    EXPECT_EQ(scenario::attr_letters(s, row, kLegend), std::string(80, letter)) << row;
+  }
+}
+
+// What the exit item leaves behind, whatever ran before it.
+void expect_exit(const HeadlessBackend& b) {
+  // No key after the choice: one more key wait would have run out of script.
+  EXPECT_TRUE(b.keys.empty());
+  expect_cleared(b.last_shown, 'G');
+  EXPECT_TRUE(b.last_shown.cursor_visible());
+  EXPECT_EQ(b.last_shown.cursor_column(), 1);
+  EXPECT_EQ(b.last_shown.cursor_row(), 1);
+}
+
 TEST(Shell, FirstScreenIsTheBackdropWithStatusLineAndMenuBar) {
   HeadlessBackend b;
   b.extended(75);  // to the exit item
@@ -49,14 +87,23 @@
   const console::Screen& s = b.key_waits[0];
   EXPECT_EQ(console::row_text(s, 1), menu_row());
   EXPECT_EQ(scenario::attr_letters(s, 1, kLegend), menu_attrs(0));
-  for (int row = 2; row <= 24; ++row) {
-    EXPECT_EQ(console::row_text(s, row), kShade) << row;
-    EXPECT_EQ(scenario::attr_letters(s, row, kLegend), std::string(80, 's')) << row;
-  }
-  EXPECT_EQ(console::row_text(s, 25),
-            " Выберите пункт меню и нажмите < Enter >" + std::string(40, ' '));
-  EXPECT_EQ(scenario::attr_letters(s, 25, kLegend), runs({{1, 's'}, {30, 'r'}, {49, 's'}}));
+  expect_backdrop(s);
   EXPECT_FALSE(s.cursor_visible());
+}
+
+TEST(Shell, EitherArrowGoesRoundTheWholeBarAndLeavesTheBackdrop) {
+  struct Way { int scan; std::vector<int> shown; };
+  const Way ways[] = {{77, {0, 1, 2, 3, 0, 3}}, {75, {0, 3, 2, 1, 0, 3}}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.scan);
+    HeadlessBackend b;
+    for (int i = 0; i < shell::kItems; ++i) b.extended(way.scan);
+    b.extended(75);  // 0 -> 3
+    b.key(13);
+    scenario::run(b);
+    EXPECT_EQ(positions_shown(b), way.shown);
+    for (const console::Screen& s : b.key_waits) expect_backdrop(s);
+  }
 }
 
 TEST(Shell, LeftAndRightWrapAroundTheBar) {
@@ -69,27 +116,31 @@
   b.key(13);
   scenario::run(b);
 
-  // The highlight from wait to wait, each position once however many waits it stood.
-  std::vector<int> shown;
-  for (const console::Screen& s : b.key_waits)
-    if (shown.empty() || shown.back() != highlight(s)) shown.push_back(highlight(s));
-  EXPECT_EQ(shown, (std::vector<int>{0, 3, 0, 1, 0, 3}));
+  EXPECT_EQ(positions_shown(b), (std::vector<int>{0, 3, 0, 1, 0, 3}));
 }
 
 TEST(Shell, OtherKeysChangeNothing) {
-  HeadlessBackend b;
-  for (int scan : {72, 80, 71, 79, 73, 81, 59}) b.extended(scan);  // Up Down Home End PgUp PgDn F1
-  for (int key : {27, int('a'), int(' '), 3, 8}) b.key(key);
-  b.extended(75);
-  b.key(13);
-  scenario::run(b);
-  // The screen never moved until Left took the highlight to the exit item.
-  const console::Screen& first = b.key_waits.front();
-  EXPECT_EQ(highlight(first), 0);
-  EXPECT_EQ(highlight(b.key_waits.back()), 3);
-  for (std::size_t i = 1; i + 1 < b.key_waits.size(); ++i) {
-    EXPECT_EQ(console::screen_text(b.key_waits[i]), console::screen_text(first)) << i;
-    EXPECT_EQ(highlight(b.key_waits[i]), 0) << i;
+  // From each item: on the first one a Home that works looks like one ignored.
+  for (int item = 0; item < shell::kItems; ++item) {
+    SCOPED_TRACE(item);
+    HeadlessBackend b;
+    for (int i = 0; i < item; ++i) b.extended(77);
+    // Each key code has its key wait, so the script's length is the next wait's index.
+    const std::size_t from = b.keys.size();
+    // Up Down Home End PgUp PgDn F1
+    for (int scan : {72, 80, 71, 79, 73, 81, 59}) b.extended(scan);
+    for (int key : {27, int('a'), int(' '), 3, 8}) b.key(key);
+    const std::size_t to = b.keys.size();
+    scenario::choose(b, item, shell::kItems - 1);
+    scenario::run(b);
+
+    ASSERT_GT(b.key_waits.size(), to);
+    const std::string before = console::screen_text(b.key_waits[from]);
+    for (std::size_t i = from; i <= to; ++i) {
+      EXPECT_EQ(console::screen_text(b.key_waits[i]), before) << i;
+      EXPECT_EQ(highlight(b.key_waits[i]), item) << i;
+    }
+    EXPECT_EQ(highlight(b.key_waits.back()), shell::kItems - 1);
   }
 }
 
@@ -97,16 +148,7 @@
   HeadlessBackend b;
   scenario::choose(b, 0, 3);
   scenario::run(b);
-  // No key after the choice: one more key wait would have run out of script.
-  EXPECT_TRUE(b.keys.empty());
-  const console::Screen& s = b.last_shown;
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(console::row_text(s, row), std::string(80, ' ')) << row;
-    EXPECT_EQ(scenario::attr_letters(s, row, kLegend), std::string(80, 'G')) << row;
-  }
-  EXPECT_TRUE(s.cursor_visible());
-  EXPECT_EQ(s.cursor_column(), 1);
-  EXPECT_EQ(s.cursor_row(), 1);
+  expect_exit(b);
 }
 
 TEST(Shell, MissingDataNoticeTakesOneKey) {
@@ -126,6 +168,7 @@
   // One key later the menu again, still on the run item.
   EXPECT_EQ(highlight(w.then()), 1);
   EXPECT_TRUE(b.pauses.empty());
+  expect_exit(b);
 }
 
 TEST(Shell, AboutBoxTakesTwoKeys) {
@@ -146,19 +189,20 @@
   EXPECT_EQ(scenario::text(box, 14, 14, 64), rule);
   EXPECT_EQ(scenario::attr_letters(box, 12, legend, 14, 64), runs({{22, 'r'}, {11, 'u'}, {18, 'r'}}));
   EXPECT_EQ(scenario::attr_letters(box, 13, legend, 14, 64), runs({{22, 'r'}, {3, 'u'}, {26, 'r'}}));
-  // Around the box the screen is magenta.
-  for (int row : {1, 10, 15, 25}) EXPECT_EQ(scenario::attr_letters(box, row, legend), std::string(80, 'm'));
-  EXPECT_EQ(scenario::attr_letters(box, 12, legend, 1, 13), std::string(13, 'm'));
-  EXPECT_EQ(scenario::attr_letters(box, 12, legend, 65, 80), std::string(16, 'm'));
+  // Around the box, rows 11 to 14, the screen is magenta.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(scenario::attr_letters(box, row, legend, 1, 13), std::string(13, 'm')) << row;
+    EXPECT_EQ(scenario::attr_letters(box, row, legend, 65, 80), std::string(16, 'm')) << row;
+    if (row < 11 || row > 14)
+      EXPECT_EQ(scenario::attr_letters(box, row, legend, 14, 64), std::string(51, 'm')) << row;
+  }
   EXPECT_FALSE(box.cursor_visible());
 
   // A key clears the screen, and the next brings the menu back.
   const console::Screen& cleared = w.then();
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(console::row_text(cleared, row), std::string(80, ' '));
-    EXPECT_EQ(scenario::attr_letters(cleared, row, legend), std::string(80, 'u'));
-  }
+  expect_cleared(cleared, 's');
   EXPECT_EQ(highlight(w.then()), 2);
+  expect_exit(b);
 }
 
 TEST(Shell, ScriptThatRunsOutFailsWithTheScreen) {
